The acceptance table for parse_chat_answer compares only the instruction texts of the steps. An answer that comes out of a code fence, a one-item array or a tool call with a wrong checkpoint flag, goal or state summary therefore still passes. Please make the accepted rows hold the parser to the complete answer, with a failure message that a person can read. The bare-list check in the log test also reads the second step without knowing that there is one, and a too-short list should fail there cleanly. The parser itself stays as it is.

The table in WhichTextsHoldAnAnswer pairs a text with an optional list of strings. The loop parses the text, checks that both sides agree on whether there is an answer, and then compares instructions(*parsed) with the expected strings. The helper instructions copies step.instruction out of every step and drops the rest. Whatever else the parser returns for an accepted row is never looked at.

That is a fault in the test's logic, because the wrappings are exactly where other fields can get lost. A parser that unwraps a one-item array could take the steps and forget the goal, or rebuild each step from its instruction alone. The table would accept both. The helper's comment presents the reduction as a convenience for the rows, but its price is that an accepted row proves much less than it seems to.

Take the row "[" + answer + "]". ANSWER holds one step, "Click Save", with checkpoint false, the goal "save" and the state summary "saving". Suppose the parser returns that step with checkpoint true and an empty goal. Under the present lines the comparison is between the list holding "Click Save" and an equal list, so the row passes. With whole answers compared, the expected value has checkpoint false and goal "save", so the same result fails.

The checkpoint flag deserves particular attention. GuidanceStep initialises checkpoint to true, and an answer that leaves it out gets true. The false in ANSWER is therefore a useful value: if the flag is dropped on the way, the default appears in its place and the difference shows. The goal and the state summary work the same way, since both default to empty strings and ANSWER sets both.

NavigateStepResponse and GuidanceStep both have a defaulted operator==, so comparing complete answers needs no new comparison code. The alternative is to keep the string lists and add columns for the checkpoint flags, the goal and the summary. That makes the rows longer, and a field outside those columns stays unchecked. An std::optional<NavigateStepResponse> in each row keeps the existing meaning of nullopt and also covers fields that should stay at their defaults, such as plan_outline or app_note.

Two small builders keep the rows short. make_step takes the instruction and the checkpoint flag, and make_answer takes the steps, the goal and the state summary. Everything else stays as the structs construct it, including needs_input, which is false. Most accepted rows wrap the same ANSWER, so they share one constant, click_save. I write its values out by hand instead of parsing ANSWER to get them, because otherwise the parser would be compared with itself.

The row that carries its answer under "arguments" differs from the others. Its escaped object has no goal, so the expected goal is empty, and its summary is "s". The checkpoint flag there is true, which is also the default, so for this row the summary is the field that would reveal a lost value. The "input" row wraps ANSWER itself and so tests all three fields for a tool call.

The bare list of two steps has nowhere to put a goal or a summary. The log test already expects "Continuing task..." as the summary and an empty goal for the same text, so the table row can state those values without any new assumption. The first step has checkpoint true and the second has false, and the whole comparison fixes both flags together with their order.

A failed comparison has to be readable. GoogleTest has no printer for these structs as far as I know, so it would probably show them as raw bytes. The old list of strings at least printed well, and I do not want to lose that. The function navigate_step_response_to_value already turns an answer into a generic JSON value, and json::dump turns that into text. A helper named shown joins the two, and the message gives the row's text followed by the parsed and the expected answer.

The ASSERT_EQ on has_value stays an assertion. The code after it dereferences both optionals once parsed holds an answer, and that is safe only when both sides agree. Using EXPECT_EQ and skipping the row would let later rows run after a mismatch, but that is a separate question about reporting and does not affect what a row proves. Only the member name in the condition and in its comment changes. The rejected rows keep std::nullopt, which converts to the new member type just as it did to the old one.

LenientReadingsAreLogged has a related weakness. After ASSERT_TRUE(bare) it reads bare->steps[1].checkpoint, although nothing before that line establishes that there are two steps. If the parser returned a single step, operator[] would read past the end of the vector, which is undefined behaviour, and the test might crash or even pass. Comparing bare->steps with a vector of the two expected steps turns this into an ordinary failure. It still requires checkpoint false on the second step, and it now checks the first step and the count as well.

What the tests should pin down is that every accepted wrapping yields the same complete answer as the bare object, and that the two shapes with other content yield theirs. I expect all of these to hold with the parser as it stands, because the record description reads each of these fields directly, but the test still has to be run to confirm it. One limit remains: needs_input is false in all the accepted rows that set it, which equals the default, so these rows cannot tell a kept false from a lost one. The opening comment of the file says that the table goes by step texts alone, so that sentence has to change too.

@@ -1,6 +1,6 @@
 /*
  * Checks how parse_chat_answer turns a model's text into a NavigateStepResponse, which wrappings
- * it sees through and which texts it turns down. One table covers acceptance by step texts alone;
+ * it sees through and which texts it turns down. One table covers acceptance and compares whole answers;
  * further tests look at the log lines and at the fields filled in when the text lacks them. The
  * last test covers answer_from_plain_text, which makes a step out of any wording instead of
  * parsing it.
@@ -20,13 +20,31 @@
 constexpr char const* ANSWER = R"({"steps":[{"instruction":"Click Save","checkpoint":false}],"goal":"save",)"
                                R"("state_summary":"saving","needs_input":false})";
 
-// Reduces an answer to its step texts, so a table row needs no checkpoint flags, goal or summary.
-std::vector<std::string> instructions(NavigateStepResponse const& answer)
+// A step with the two fields given here and every other one at its default.
+GuidanceStep make_step(std::string const& instruction, bool checkpoint)
 {
-    std::vector<std::string> out;
-    for (auto const& step : answer.steps)
-        out.push_back(step.instruction);
+    GuidanceStep out;
+    out.instruction = instruction;
+    out.checkpoint = checkpoint;
     return out;
+}
+
+// An answer with the three fields given here and every other one at its default, so needs_input is
+// false.
+NavigateStepResponse make_answer(std::vector<GuidanceStep> const& steps, std::string const& goal,
+                                 std::string const& state_summary)
+{
+    NavigateStepResponse out;
+    out.steps = steps;
+    out.goal = goal;
+    out.state_summary = state_summary;
+    return out;
+}
+
+// An answer as JSON text, for failure messages that a person can read.
+std::string shown(NavigateStepResponse const& answer)
+{
+    return json::dump(navigate_step_response_to_value(answer));
 }
 
 TEST(ChatAnswerParser, WhichTextsHoldAnAnswer)
@@ -34,11 +52,15 @@
     // A std::string is needed because the rows join it to literals with +, which two plain
     // character pointers do not allow.
     std::string const answer = ANSWER;
-    // In steps, nullopt means that the parser must give no answer at all, which is not the same as
-    // an answer with an empty list.
+    // What ANSWER says, written out by hand. Its checkpoint flag, goal and summary all differ from
+    // the defaults, so a wrapping that loses one of them shows.
+    NavigateStepResponse const click_save =
+        make_answer({ make_step("Click Save", false) }, "save", "saving");
+    // In expected, nullopt means that the parser must give no answer at all, which is not the same
+    // as an answer with an empty list of steps.
     struct Case {
         std::string text;
-        std::optional<std::vector<std::string>> steps;
+        std::optional<NavigateStepResponse> expected;
     };
     // Text may follow the object but not come before it. An array counts when it holds one answer,
     // a navigate_step call or step objects; an empty one and lists of numbers or strings do not. A
@@ -46,24 +68,24 @@
     // "input".
     for (
         auto const& c : std::vector<Case> {
-            { answer, { { "Click Save" } } },
-            { "```json\n" + answer + "\n```", { { "Click Save" } } },
-            { "```json```json\n" + answer + "\n``````", { { "Click Save" } } },
-            { "```\n" + answer + "\n```", { { "Click Save" } } },
+            { answer, click_save },
+            { "```json\n" + answer + "\n```", click_save },
+            { "```json```json\n" + answer + "\n``````", click_save },
+            { "```\n" + answer + "\n```", click_save },
             // Only the lower-case json marker goes with the fence.
             { "```JSON\n" + answer + "\n```", std::nullopt },
             { "```python\n" + answer + "\n```", std::nullopt },
-            { answer + " That is all.", { { "Click Save" } } },
+            { answer + " That is all.", click_save },
             { "Here you go: " + answer, std::nullopt },
-            { "[" + answer + "]", { { "Click Save" } } },
+            { "[" + answer + "]", click_save },
             { R"([{"name":"navigate_step","arguments":")" +
                   std::string(
                       R"({\"steps\":[{\"instruction\":\"Via args\",\"checkpoint\":true}],\"state_summary\":\"s\",\"needs_input\":false})") +
                   R"("}])",
-              { { "Via args" } } },
-            { "[{\"name\":\"navigate_step\",\"input\":" + answer + "}]", { { "Click Save" } } },
+              make_answer({ make_step("Via args", true) }, "", "s") },
+            { "[{\"name\":\"navigate_step\",\"input\":" + answer + "}]", click_save },
             { R"([{"instruction":"One","checkpoint":true},{"instruction":"Two","checkpoint":false}])",
-              { { "One", "Two" } } },
+              make_answer({ make_step("One", true), make_step("Two", false) }, "", "Continuing task...") },
             { "[]", std::nullopt },
             { "[1, 2]", std::nullopt },
             { R"(["a", "b"])", std::nullopt },
@@ -74,11 +96,12 @@
             { R"({"steps":"no","state_summary":"s","needs_input":false})", std::nullopt },
         }) {
         auto const parsed = parse_chat_answer(c.text);
-        // Must stop on a mismatch: once both sides agree, a parsed answer guarantees that c.steps
+        // Must stop on a mismatch: once both sides agree, a parsed answer guarantees that c.expected
         // may be dereferenced too.
-        ASSERT_EQ(parsed.has_value(), c.steps.has_value()) << c.text;
+        ASSERT_EQ(parsed.has_value(), c.expected.has_value()) << c.text;
         if (parsed) {
-            EXPECT_EQ(instructions(*parsed), *c.steps) << c.text;
+            EXPECT_EQ(*parsed, *c.expected) << c.text << "\nparsed:   " << shown(*parsed)
+                                            << "\nexpected: " << shown(*c.expected);
         }
     }
 }
@@ -98,7 +121,10 @@
     // goal stays empty.
     EXPECT_EQ(bare->state_summary, "Continuing task...");
     EXPECT_EQ(bare->goal, "");
-    EXPECT_FALSE(bare->steps[1].checkpoint);
+    // Compared as a list, so that a missing second step is a plain failure and not a read past the
+    // end.
+    std::vector<GuidanceStep> const steps { make_step("One", true), make_step("Two", false) };
+    EXPECT_EQ(bare->steps, steps) << shown(*bare);
 }
 
 TEST(ChatAnswerParser, AnswerWithoutStepsGetsACheckpointStep)
